The whole-write benchmark times each write together with the byte-for-byte compare after it and prints one figure for both. The ratio that should say what looking at the film costs is therefore diluted by a compare that never looks. The closing line also gives bare medians, so a steady result and a noisy one read alike, and the mismatch message doesn't say which run failed. Report the write and the compare separately as well as together, give the lowest and highest sample beside each median in the closing report, and name the pair and mode in the mismatch message.

The timed region starts right before `writer.writeWhole` and ends only after `corvel::FileOps::filesEqual` has returned. Both calls therefore land in a single wall sample and a single processor sample per run. The two ratios printed at the end divide the looking median by the not-looking median of that combined figure. They answer what the look costs in a write plus a compare, but they can't say what it costs in the write itself.

The difference matters because the two modes differ only in what the writer is given: with `looking` true it gets `ownCopies` and `expect`, and with it false it gets neither. The compare is the same call in both modes, on the film and a copy of the same size. Its time is a constant added to both sides of the division, and it pulls the ratio towards 1.

Suppose the looking write takes 3.0 s, the other write takes 2.0 s and each compare takes 1.0 s. The present lines compare 4.0 s with 3.0 s and print a wall ratio of 1.333. With the parts separated, the combined ratio is still 1.333, but the write's own ratio is 1.500 and the compare's is 1.000. A reader then sees that the look makes the write half as long again, which the single figure hides.

I keep the compare inside the run and the combined figure in the report. The combined figure describes the whole-file write as a job performs it, and keeping it lets new results be held against earlier ones. Stopping the clock before the compare would be a smaller change, but it would drop that figure. The compare's own ratio is also worth printing as a control: since nothing in it depends on the mode, a value far from 1 points to a disturbed machine or disk rather than to the look.

To split the run I need three readings instead of two: before the write, between the write and the compare, and after the compare. A small `Moment` takes the steady clock and `processorSeconds()` together when it is made. `Part::add` turns two moments into one wall sample and one processor sample. The middle moment ends the write and starts the compare, so within one run the two parts add up to the whole, with no gap between them. The extra reading costs one clock call and one `getrusage` call, which is negligible beside blocks of film data.

The second weakness is that the closing line prints medians only. Take five looking walls of 2.9, 3.0, 3.1, 3.0 and 4.6 s: the median is 3.00 s, exactly as it would be for five samples of 3.0 s. The new report prints 3.00 s (2.90 to 4.60), so the outlier shows without searching the per-run lines. `corvel::bench::spread` already returns the median, the low and the high. It picks the same middle element of the sorted samples as `corvel::bench::median`, so the medians and the combined ratios are computed as before.

The closing text does change shape. One long line becomes a heading with the size and the number of pairs, followed by three lines for each of the three parts: looking, not looking and the ratio. Fitting twelve medians, their ranges and six ratios into one sentence would be unreadable. The program is run by hand, so I expect a person to read this output, though any private script that picks figures out of the old line would need adjusting. One thing to remember when reading it is that the write's median and the compare's median need not sum to the combined median, because each is picked from its own sorted samples.

The per-run line keeps its beginning, with the combined wall and processor time, and gains the write's own two figures. The compare's share is the difference, so I leave it out there to keep the line short. The mismatch message currently says only that the written film doesn't match its copy. Since the run's own line is printed after the check, a failing run never gets one, and the reader has to infer the pair and the mode from the lines before it. Putting both at the front of the message settles that, and the exit value stays 1.

With one pair, each range collapses to the median on both ends, which is correct. With a very small film, the not-looking processor median of the compare could be close to zero and its ratio meaningless. The present division has the same weakness for the combined figure, and splitting the run makes it slightly easier to reach. Sizes worth measuring are far above that, so I add no special case for it.

There is probably no automated test around a benchmark like this, so I would check it by hand with a small size and a few pairs. In each run's line the write must not exceed the combined time. Each median in the closing report must lie within its range, and the compare's wall ratio should sit near 1 on a quiet machine.

@@ -2,7 +2,9 @@
 // writer, then the byte-for-byte compare) and reports the wall and processor time of each write, with
 // the writer looking at the film's bytes before every block and, alternated with it, without that
 // look, so that the ratio is what the look costs. The film is staged first, untimed, as a job does,
-// which gives the writer what the film holds.
+// which gives the writer what the film holds. The write and the compare are reported apart as well:
+// only the write looks, so its own ratio is the look's cost undiluted, while the compare's should
+// stay near 1 and tells how steady the machine was.
 // Run by hand: corvel_bench_whole_write [folder on the disk to measure] [GiB] [pairs]
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -45,6 +47,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+const char* modeName(bool looking) { return looking ? "looking" : "not looking"; }
+
+// The clock and the process's processor time at the moment this is made.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double processor = processorSeconds();
+};
+
+// The seconds one part of the work took in every run: with the look at index 1, without it at 0.
+struct Part {
+    std::vector<double> walls[2];
+    std::vector<double> processors[2];
+
+    void add(bool looking, const Moment& from, const Moment& to) {
+        walls[looking].push_back(std::chrono::duration<double>(to.wall - from.wall).count());
+        processors[looking].push_back(to.processor - from.processor);
+    }
+};
+
+// Prints a part's medians with their lowest and highest samples, then what the look multiplies them by.
+void report(const char* name, const Part& part) {
+    for (const bool looking : {true, false}) {
+        const auto wall = corvel::bench::spread(part.walls[looking]);
+        const auto processor = corvel::bench::spread(part.processors[looking]);
+        std::printf("%s, %s: %.2f s (%.2f to %.2f), processor %.2f s (%.2f to %.2f)\n", name, modeName(looking),
+                    wall.median, wall.low, wall.high, processor.median, processor.low, processor.high);
+    }
+    std::printf("%s, ratio: %.3f wall, %.3f processor\n", name,
+                corvel::bench::median(part.walls[1]) / corvel::bench::median(part.walls[0]),
+                corvel::bench::median(part.processors[1]) / corvel::bench::median(part.processors[0]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +95,9 @@
     writePattern(copies[1], size, 2);
     fs::copy_file(copies[0], film);
 
-    std::vector<double> walls[2];
-    std::vector<double> processors[2];
+    Part wholes;
+    Part writes;
+    Part compares;
     int next = 1;
     for (int pair = 0; pair < pairs; ++pair) {
         for (const bool looking : {true, false}) {
@@ -76,27 +111,27 @@
                 writer.ownCopies({staged, copies[next]}, {1, 0});
                 writer.expect(states.prints);
             }
-            const double processor = processorSeconds();
-            const auto start = Clock::now();
+            const Moment start{};
             writer.writeWhole(copies[next], std::nullopt);
+            const Moment written{};
             if (!corvel::FileOps::filesEqual(copies[next], film, control)) {
-                std::printf("the written film doesn't match its copy\n");
+                std::printf("pair %d, %s: the written film doesn't match its copy\n", pair + 1, modeName(looking));
                 return 1;
             }
-            walls[looking].push_back(std::chrono::duration<double>(Clock::now() - start).count());
-            processors[looking].push_back(processorSeconds() - processor);
-            std::printf("pair %d, %s: %.2f s, processor %.2f s\n", pair + 1, looking ? "looking" : "not looking",
-                        walls[looking].back(), processors[looking].back());
+            const Moment compared{};
+            wholes.add(looking, start, compared);
+            writes.add(looking, start, written);
+            compares.add(looking, written, compared);
+            std::printf("pair %d, %s: %.2f s, processor %.2f s; write alone %.2f s, processor %.2f s\n", pair + 1,
+                        modeName(looking), wholes.walls[looking].back(), wholes.processors[looking].back(),
+                        writes.walls[looking].back(), writes.processors[looking].back());
             next = 1 - next;
         }
     }
-    const double wall = corvel::bench::median(walls[1]) / corvel::bench::median(walls[0]);
-    const double processor = corvel::bench::median(processors[1]) / corvel::bench::median(processors[0]);
-    std::printf(
-        "%.2f GiB over %d pairs: looking %.2f s (processor %.2f s), not looking %.2f s (%.2f s); ratio %.3f "
-        "wall, %.3f processor\n",
-        gib, pairs, corvel::bench::median(walls[1]), corvel::bench::median(processors[1]),
-        corvel::bench::median(walls[0]), corvel::bench::median(processors[0]), wall, processor);
+    std::printf("%.2f GiB over %d pairs, medians (lowest to highest):\n", gib, pairs);
+    report("write and compare", wholes);
+    report("write", writes);
+    report("compare", compares);
     fs::remove_all(root);
     return 0;
 }
